When `WriteStamp::fits` rereads a file to confirm the stamped bytes, it relies on a size and change time taken before the reading starts. If another process changes the file during the reading, `fits` can still answer true for a file that is no longer what the step left. It should answer false when the size or change time has moved by the end of that reading. The reading should also use bounded memory however long the checked range is, and stop once the answer is settled. With an undisturbed file, answers must stay as they are.

`fits` calls `file_state(fd)` once at the top and judges everything by that result, `now`. For a finished truncate this is enough, because size and change time are the whole test. For a write, and for a step cut short whose prior range must be intact, `fits` then goes back to the file and hashes ranges of it. Those bytes are read later than `now`, and nothing checks that they still belong to the state in `now`.

A concrete case is a finished write with offset 5000, length 10000 and written 10000. Its pieces end at 8192, 12288 and 15000. Suppose `fits` has hashed the first two pieces and another process then overwrites bytes at 9000 while the third is being read. The present code finds three matching pieces and returns true, although the second piece no longer holds the stamped bytes. The change time has moved by then, but no one looks at it again.

The remedy is to take the state a second time after the last byte has been hashed, and to answer true only if it equals the first. In the example the second state normally carries a newer change time, so the answer becomes false. This is the same pattern that `core/kept_copy.cpp` follows when it copies: it compares `file_state(fd)` with the state taken before.

One limit stays. A change that keeps the size and falls in the same clock tick as the recorded change time does not show in the second state either. The stamp's design already accepts that the clock tick is its resolution and uses the byte hashes to narrow the gap, so I make no stronger claim than that the size and change time have not moved.

I want the second look only where an answer rests on bytes. The early `return true` for a finished step that is not a write, and the size comparison for a truncate cut short, read nothing after `now`, so a second `fstat` would add nothing there. That leaves the finished write, the file that looks untouched by the step, and the write cut short. A false answer needs no confirmation, because false is the cautious side: the file is left as it is.

The reading itself deserves rework at the same time, since it decides how long the window for such a change is. `read_range` resizes a vector to the full length of the range, so a prior range of 1 MiB costs a 1 MiB buffer just to produce one 64-bit hash. `matching_pieces` goes the other way and issues at least one `pread` per piece, which is 256 calls for a page-aligned 1 MiB write.

Both problems go away with a small reader that owns one buffer of 65536 bytes. FNV-1a works byte by byte and its whole state is the running hash, so passing the hash so far as the seed of the next `stamp_hash` call gives the same value as hashing the range in one go. A range of any length can therefore pass through the same buffer, and a piece that straddles two buffer fills still hashes correctly. I state this property next to `stamp_hash`, because anyone who replaces the hash function would have to preserve it.

The reader keeps what it loaded along with the file offset where it starts, so consecutive pieces are served from memory. The aligned 1 MiB write then needs 16 calls when each `pread` returns a full buffer. Serving bytes from the buffer makes them slightly older than a fresh read would be, which is safe only because the second state is taken after all of the hashing. That is also why the reader holds the state and offers the comparison itself.

Range checks move into the reader too. It refuses a range that does not lie inside the size it was given, which covers both the piece past the end of the file and the prior range the file is too short to hold. An error or an early end of file still fails the range, and `EINTR` is still retried. A short `pread` needs no special loop, because the next byte needed simply triggers another load. Reading ahead may fetch bytes beyond the requested range, but those are never hashed unless a later range asks for them.

Stopping early is the other part. Today a cut-short write first counts every leading piece that matches and only then searches for a count that explains the current size. Take `before.size` 20000, offset 5000, length 10000, and a current size of 20000 with a newer change time. If the kill came after the first piece, the present code hashes piece 0, then reads and rejects piece 1, and then finds that `k` equal to 1 gives `max(20000, 8192)`, which is 20000. Checking the size as soon as a piece proves intact gives the same true after piece 0 alone.

A growing write behaves the same way as before. With `before.size` 5000, the same range and a current size of 12288, piece 0 gives 8192, which does not match the size, and piece 1 gives 12288, which does. If piece 1 holds other bytes, the loop ends there and the fallback compares 12288 with 5000 and returns false. The loop visits the same values of `k` in the same order, so the first acceptable one is unchanged.

The prior range is also hashed too eagerly. `prior_kept` is computed before anything else in the cut-short branch, even when the change time is older than `before` or the step is a truncate whose answer does not use it. I would hash it only in the two places that need it. In the final fallback, `prior_intact` already rejects an empty prior range, so the separate `prior_length > 0` test can go without altering the result.

The finished write currently copies the entire stamp, including the `pieces` array, only to lower `piece_count` in the copy. A check of a single piece by index makes that copy unnecessary: the loop stops at the first piece that ends after `offset + written`, and returns false at the first one that differs. With offset 5000, length 10000 and written 7000, only piece 0 counts, since piece 1 ends at 12288 and the written bytes reach 12000.

I considered retrying when the state moves, but a moved change time means that someone else changed the file, and for a finished step that already settles the answer as false. For tests, the undisturbed cases should keep their expected answers. Cases worth pinning down are an unaligned write larger than 65536 bytes, so that pieces cross buffer fills, a prior range longer than the buffer, and a changed byte in the last piece. The concurrent change is harder to make deterministic, so a test with a second writer should avoid depending on exact timing.

@@ -3,8 +3,9 @@
  * just done to a file, and later checks whether the file is still what that step left. for_write
  * hashes a write's bytes in pieces split at the file's page boundaries, encode and decode turn a
  * stamp into bytes and back, and fits compares the file's current size and change time from fstat
- * with the recorded states. fits then rereads file ranges with pread to confirm the stamped bytes
- * are still there.
+ * with the recorded states. Where that is not enough, fits rereads file ranges with pread, through
+ * a buffer of fixed size, to confirm the stamped bytes are still there, and then looks at the size
+ * and change time once more, so that its answer holds for one state of the file.
  */
 #include "core/write_stamp.hpp"
 
@@ -22,6 +23,10 @@
 // Seed of the checksum that closes an encoded stamp, apart from the default seed used for piece
 // and prior hashes.
 constexpr std::uint64_t checksum_seed = 0x51564b5354414d50ull;
+
+// The most one pread of a FileReader asks for, and all the memory it keeps for file bytes: sixteen
+// whole pieces of a write.
+constexpr std::size_t read_buffer_bytes = 16 * WriteStamp::piece_bytes;
 
 // Appends each value's raw bytes in host byte order and size, so encode and decode agree only on
 // the same layout.
@@ -66,6 +71,55 @@
     const char* at_;
 };
 
+// Hashes ranges of a file that was in `state` when the reading began. The bytes pass through one
+// buffer, so a long range takes no more memory than a short one, and ranges asked for back to back
+// share their preads. What it hashed belongs to `state` only if unchanged() holds afterwards.
+class FileReader {
+public:
+    FileReader(int fd, const FileState& state) : fd_(fd), state_(state) {}
+
+    // The stamp_hash of the `length` bytes at `offset`; nothing when the file is too short to hold
+    // them all or they cannot be read.
+    std::optional<std::uint64_t> hash_range(std::uint64_t offset, std::uint64_t length) {
+        if (offset > state_.size || length > state_.size - offset) return std::nullopt;
+        std::uint64_t result = stamp_hash(nullptr, 0);
+        while (length > 0) {
+            if (!load(offset)) return std::nullopt;
+            const std::uint64_t skip = offset - loaded_at_;
+            const std::uint64_t take = std::min(length, loaded_ - skip);
+            result = stamp_hash(buffer_.data() + skip, static_cast<std::size_t>(take), result);
+            offset += take;
+            length -= take;
+        }
+        return result;
+    }
+
+    // Whether the file still has the size and change time it had when the reading began.
+    bool unchanged() const { return file_state(fd_) == state_; }
+
+private:
+    // Makes the buffer hold the byte at `offset`, with as many after it as one pread gives.
+    bool load(std::uint64_t offset) {
+        if (offset >= loaded_at_ && offset - loaded_at_ < loaded_) return true;
+        buffer_.resize(read_buffer_bytes);
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        loaded_at_ = offset;
+        loaded_ = n > 0 ? static_cast<std::uint64_t>(n) : 0;
+        // An error, or end of file before the byte asked for, fails the range.
+        return n > 0;
+    }
+
+    int fd_;
+    FileState state_;
+    std::vector<char> buffer_;
+    // The buffer holds the file's bytes [loaded_at_, loaded_at_ + loaded_).
+    std::uint64_t loaded_at_ = 0;
+    std::uint64_t loaded_ = 0;
+};
+
 // Orders change times by seconds, then nanoseconds; equal times are not older.
 bool older(const FileState& a, const FileState& b) {
     return a.ctime_sec < b.ctime_sec || (a.ctime_sec == b.ctime_sec && a.ctime_nsec < b.ctime_nsec);
@@ -80,46 +134,26 @@
     return std::min(offset + length, (offset / page + 1 + index) * page);
 }
 
-bool read_range(int fd, std::uint64_t offset, std::uint64_t length, std::vector<char>& out) {
-    out.resize(static_cast<std::size_t>(length));
-    for (std::uint64_t done = 0; done < length;) {
-        const ssize_t n = ::pread(fd, out.data() + done, static_cast<std::size_t>(length - done),
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // An error, or end of file before length bytes, fails the whole range.
-        if (n <= 0) return false;
-        done += static_cast<std::uint64_t>(n);
-    }
-    return true;
-}
-
-// How many leading pieces of the write hold the bytes it wrote.
-std::uint32_t matching_pieces(const WriteStamp& stamp, int fd, std::uint64_t file_size) {
-    std::vector<char> bytes;
-    std::uint64_t start = stamp.offset;
-    for (std::uint32_t i = 0; i < stamp.piece_count; ++i) {
-        const std::uint64_t end = piece_end(stamp.offset, stamp.length, i);
-        // A piece past the file's end, unreadable or hashing differently ends the match; pieces
-        // are read back to back from the write's offset.
-        if (end > file_size || !read_range(fd, start, end - start, bytes) ||
-            stamp_hash(bytes.data(), bytes.size()) != stamp.pieces[i])
-            return i;
-        start = end;
-    }
-    return stamp.piece_count;
-}
-
-bool prior_intact(const WriteStamp& stamp, int fd, std::uint64_t file_size) {
+// Whether piece `index` of the write holds the bytes it wrote. A piece past the file's end or
+// unreadable has no hash, so it is not intact.
+bool piece_intact(const WriteStamp& stamp, std::uint32_t index, FileReader& file) {
+    // Pieces lie back to back from the write's offset.
+    const std::uint64_t start =
+        index == 0 ? stamp.offset : piece_end(stamp.offset, stamp.length, index - 1);
+    const std::uint64_t end = piece_end(stamp.offset, stamp.length, index);
+    return file.hash_range(start, end - start) == stamp.pieces[index];
+}
+
+bool prior_intact(const WriteStamp& stamp, FileReader& file) {
     // An empty prior range, or one the file is now too short to hold, counts as not intact.
-    if (stamp.prior_length == 0 || stamp.prior_offset + stamp.prior_length > file_size)
-        return false;
-    std::vector<char> bytes;
-    return read_range(fd, stamp.prior_offset, stamp.prior_length, bytes) &&
-           stamp_hash(bytes.data(), bytes.size()) == stamp.prior_hash;
+    return stamp.prior_length > 0 &&
+           file.hash_range(stamp.prior_offset, stamp.prior_length) == stamp.prior_hash;
 }
 
 }  // namespace
 
+// The running hash is the whole state, so a range hashed in parts, each seeded with the hash of the
+// parts before it, gives the hash of the range in one go. FileReader relies on this.
 std::uint64_t stamp_hash(const void* data, std::size_t size, std::uint64_t seed) {
     std::uint64_t hash = seed;
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -213,26 +247,28 @@
 bool WriteStamp::fits(int fd) const {
     const std::optional<FileState> now = file_state(fd);
     if (!now) return false;
+    // Bytes are read after `now` was taken, so every answer of true that rests on them also needs
+    // file.unchanged(): a change made during the reading moves the size or the change time.
+    FileReader file(fd, *now);
     // A finished step needs the state read right after it; any later change moves the change time.
     if (done) {
         if (*now != after) return false;
         if (step != Step::write) return true;
-        // The pieces the write put in whole are still there.
-        WriteStamp whole = *this;
-        whole.piece_count = 0;
-        // Only pieces wholly inside the bytes written are checked. Example: offset 5000, length
-        // 10000, written 7000 reaches 12000; piece 0 ends at 8192 and counts, piece 1 ends at
-        // 12288 and does not.
-        while (whole.piece_count < piece_count &&
-               piece_end(offset, length, whole.piece_count) <= offset + written)
-            ++whole.piece_count;
-        return matching_pieces(whole, fd, now->size) == whole.piece_count;
+        // The pieces the write put in whole are still there. Only pieces wholly inside the bytes
+        // written are checked. Example: offset 5000, length 10000, written 7000 reaches 12000;
+        // piece 0 ends at 8192 and counts, piece 1 ends at 12288 and does not.
+        for (std::uint32_t i = 0;
+             i < piece_count && piece_end(offset, length, i) <= offset + written; ++i) {
+            if (!piece_intact(*this, i, file)) return false;
+        }
+        return file.unchanged();
     }
     // The bytes of the last write done are still there: what tells our file from another
     // of the same size and change time (one clock tick can hold both).
-    const bool prior_kept =
-        now->size == 0 || prior_length == 0 || prior_intact(*this, fd, now->size);
-    if (*now == before) return prior_kept;  // the step had not begun
+    if (*now == before) {  // the step had not begun
+        const bool prior_kept = now->size == 0 || prior_length == 0 || prior_intact(*this, file);
+        return prior_kept && file.unchanged();
+    }
     // A change time earlier than the one before the step cannot come from it.
     if (older(*now, before)) return false;
     switch (step) {
@@ -241,16 +277,16 @@
         case Step::truncate:
             return now->size == length;
         case Step::write: {
-            const std::uint32_t matched = matching_pieces(*this, fd, now->size);
             // After k whole pieces the file holds at least its old size and reaches the end of
-            // piece k - 1; any matched k giving the current size is a place the write could have
-            // stopped.
-            for (std::uint32_t k = 1; k <= matched; ++k) {
+            // piece k - 1; the first k that gives the current size, with its pieces intact, is a
+            // place the write could have stopped, and no later piece needs reading.
+            for (std::uint32_t k = 1; k <= piece_count && piece_intact(*this, k - 1, file); ++k) {
                 if (now->size == std::max(before.size, piece_end(offset, length, k - 1)))
-                    return true;
+                    return file.unchanged();
             }
             // Cut before its first byte, with the times already moved on.
-            return now->size == before.size && (now->size == 0 || (prior_length > 0 && prior_kept));
+            return now->size == before.size && (now->size == 0 || prior_intact(*this, file)) &&
+                   file.unchanged();
         }
     }
     // Reached only with a step value outside the three enumerators.
